Translating an ncurses key code into a PC keystroke searches a list of mappings on each call, and a code with no PC counterpart costs the whole search before it is rejected. This runs for each special key, including a held arrow key that auto-repeats. Make the cost small and independent of which key was pressed, with the same keystroke, or none, for every key code as today.

keystrokeForKeyCode first tests whether the code lies in the range of the PC's function keys, and otherwise walks keyCodes, comparing each mapping's curses value until one equals the code. The cost therefore depends on where a key stands in that array. A code without a counterpart is the worst case, because the loop visits every mapping before the function returns std::nullopt. The terminal front end calls this function for input that ncurses reports as KEY_CODE_YES, so a held key repeats the same search with each repeat. The saving per call is modest, but the search repeats work whose answer is fixed when the program is compiled.

ncurses key codes are small integers between KEY_MIN and KEY_MAX, so I can index an array by the code's distance from KEY_MIN. I fill that array in a constexpr lambda from keyCodes and functionKeys, which leaves keyCodes as the readable place to declare a mapping and adds no start-up work. A switch would also avoid the loop, but it would restate every mapping as a case label. Sorting keyCodes for a binary search would force an order on the source and still need several comparisons per key.

A slot that nobody fills keeps a scanCode of 0, and I use that as the mark for a key without a counterpart. This is safe because the scan codes in the scan namespace are all nonzero. The character cannot serve as the mark, since the function keys themselves carry character 0. The function keys are written after the mappings, so they would win if both named the same code, just as the range test at the top of the function wins now.

The array must not be read outside its bounds. ncurses can hand out codes above KEY_MAX for extended keys, and wint_t can hold any typed character, so the function checks both limits before indexing and returns std::nullopt outside them. If someone later adds a mapping whose code is outside that range, the constant evaluation fails and the build stops, which is better than a bad write at run time.

Take KEY_F(3). Today the range test accepts it and the result is character 0 with scan code scan::f1 + 2, which is 61. With the array, the loop over functionKeys has stored the same pair in that key's slot. KEY_F(11) is one past the ten function keys, so today it fails the range test, goes through the whole of keyCodes and, as that array probably has no entry for it, gives nothing. With the array its slot is empty, and a single read gives std::nullopt. Tests should pin down KEY_F(1), KEY_F(10) and KEY_F(11), a mapped key such as KEY_UP, and codes just below KEY_MIN and just above KEY_MAX.

@@ -1,6 +1,7 @@
 #define NCURSES_WIDECHAR 1
 #include "frontend/terminal/terminal_keys.h"
 
+#include <array>
 #include <ncursesw/curses.h>
 
 #include "frontend/keystrokes.h"
@@ -48,20 +49,33 @@
 // The PC had ten function keys, with consecutive scan codes.
 constexpr int functionKeys = 10;
 
+// The keystroke of every key code from KEY_MIN to KEY_MAX, so that a key press
+// costs one lookup. A scan code of 0 marks a key the PC had no counterpart for.
+constexpr auto keystrokesByKeyCode = [] {
+    std::array<Keystroke, KEY_MAX - KEY_MIN + 1> table{};
+    for (const KeyMapping& mapping : keyCodes) {
+        table[static_cast<std::size_t>(mapping.curses - KEY_MIN)] = mapping.key;
+    }
+    for (int i = 0; i < functionKeys; ++i) {
+        table[static_cast<std::size_t>(KEY_F(1) + i - KEY_MIN)] =
+            Keystroke{0, static_cast<std::uint8_t>(scan::f1 + i)};
+    }
+    return table;
+}();
+
 } // namespace
 
 std::optional<Keystroke> keystrokeForKeyCode(wint_t code)
 {
-    const auto f1 = static_cast<wint_t>(KEY_F(1));
-    if (code >= f1 && code < f1 + functionKeys) {
-        return Keystroke{0, static_cast<std::uint8_t>(scan::f1 + (code - f1))};
+    const auto first = static_cast<wint_t>(KEY_MIN);
+    if (code < first || code > static_cast<wint_t>(KEY_MAX)) {
+        return std::nullopt;
     }
-    for (const KeyMapping& mapping : keyCodes) {
-        if (static_cast<wint_t>(mapping.curses) == code) {
-            return mapping.key;
-        }
+    const Keystroke& key = keystrokesByKeyCode[static_cast<std::size_t>(code - first)];
+    if (key.scanCode == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return key;
 }
 
 std::optional<Keystroke> keystrokeForTypedCharacter(wint_t code, bool unicode)
